The tests for the service addresses don't check that the analytics, API server and search engine addresses can be overridden. A mistyped or swapped key there would go unnoticed. Check that each takes its own stored setting, that its own environment variable wins, and that nothing leaks into later tests.

TearDown unsets three environment variables: the web site address and the two analytics keys. ServiceSettings also reads a variable and a stored setting for analyticsBaseUrl, apiServerBaseUrl and searchEngineBaseUrl, and the fixture has no cleanup for those variables. Each getter has its own pair of names, so a typing or copying mistake in one pair would not show up in a check of webSiteBaseUrl.

I want one test that applies the same steps to the three getters: store a setting, expect it back, then set the variable and expect that instead. The getters are static and take no arguments, so a function pointer is enough to pass one in. A local lambda keeps the three calls short. I don't repeat the refused forms of an address here, because the rule for acceptable addresses is documented for the class as a whole. What differs between these getters is the names they read and their defaults.

The values must differ between getters. If all three used the same address, apiServerBaseUrl could read the analytics setting left by the previous call and still pass. I therefore give each getter its own port. For apiServerBaseUrl, the stored value is http on localhost with port 2, and the variable then holds http on 127.0.0.1 with port 2. If that getter read "AnalyticsUrl" by mistake, it would return port 1 and fail. If analyticsBaseUrl read a setting that belongs to a later call, it would find nothing set yet and return its default, which also fails. Plain http is accepted for both hosts because they are loopback, and the getters only return text, so no server is needed.

The new test sets three more variables, and they would stay in the process after it ends. A later test that expects default addresses would then get a loopback address instead. TearDown therefore has to unset them too, and the fixture comment that speaks of three variables has to say six. The stored settings need nothing extra, since SetUp removes the configuration folder.

@@ -14,7 +14,7 @@
 
 // Checks how ServiceSettings picks each address and analytics key from an environment variable, a
 // stored setting or a built-in default. SetUp deletes the configuration folder before each test,
-// so no stored value carries over from an earlier one. TearDown unsets the three variables, which
+// so no stored value carries over from an earlier one. TearDown unsets the six variables, which
 // would otherwise live on in the process. The getters are static and are asked again after each
 // change, so a new value must show without a restart.
 class ServiceSettingsTest : public ::testing::Test
@@ -24,6 +24,9 @@
     void TearDown() override
     {
         qunsetenv("TAVRIN_WEB_URL");
+        qunsetenv("TAVRIN_ANALYTICS_URL");
+        qunsetenv("TAVRIN_API_URL");
+        qunsetenv("TAVRIN_PROBE_URL");
         qunsetenv("TAVRIN_ANALYTICS_MEASUREMENT_ID");
         qunsetenv("TAVRIN_ANALYTICS_API_SECRET");
     }
@@ -74,6 +77,23 @@
     }
 }
 
+TEST_F(ServiceSettingsTest, OtherAddressesHaveTheirOwnVariableAndSetting)
+{
+    // Each address gets its own port, so a getter that reads another one's key is caught.
+    const auto check = [](const char *variable, const char *setting, int port, QString (*baseUrl)()) {
+        SCOPED_TRACE(setting);
+        const QString stored = QString("http://localhost:%1").arg(port);
+        const QString overriding = QString("http://127.0.0.1:%1").arg(port);
+        setSetting(setting, stored);
+        EXPECT_EQ(baseUrl(), stored);
+        qputenv(variable, overriding.toLatin1());
+        EXPECT_EQ(baseUrl(), overriding);
+    };
+    check("TAVRIN_ANALYTICS_URL", "AnalyticsUrl", 1, &ServiceSettings::analyticsBaseUrl);
+    check("TAVRIN_API_URL", "ApiServerUrl", 2, &ServiceSettings::apiServerBaseUrl);
+    check("TAVRIN_PROBE_URL", "ProbeUrl", 3, &ServiceSettings::searchEngineBaseUrl);
+}
+
 TEST_F(ServiceSettingsTest, AnalyticsKeysMustHaveTheServicesForm)
 {
     // The accepted id has ten characters after "G-", the accepted secret 22 in all; one fewer is
